The dispatcher promises keys the same listener order as touches, and the same rules for listeners that are disabled, removed, added in the middle of a dispatch, or tied to a node that is paused or outside the running scene. The tests check these promises mostly for touches, and key order is checked for one simple arrangement. A fault limited to key delivery could pass unnoticed. Cover key listeners in each arrangement of the order table and in these situations, including a fixed key listener whose owner is paused and then resumed. Keep the existing touch expectations as they are.

The order table is the strongest part of these tests. Each `OrderCase` describes a set of places: siblings, children with a negative local z, global z, fixed priorities on both sides of zero, several listeners on one node. But `build` creates its listeners with `recorder`, which returns a `TouchListener`, and the parameterised test then sends a down, a move and an up. So the table says nothing about keys.

That matters because the dispatcher's contract states one order for touch-downs and keys together. It also says that keys reach every listener that can hear them and that none can stop the rest. Touch and key delivery are separate functions in the dispatcher, so a mistake could appear in one and not in the other. The back key test has its own small recorder and uses a simple arrangement, so the awkward places, such as a child under a parent with local z -1, are tried with touches alone.

I want to reuse the table instead of writing a second one for keys. Two tables with the same arrangements would drift apart, and the value lies in placing both kinds of listener identically. What differs is how a listener is made and what is expected. `build` can therefore take a function that makes the listener for a `ListenerSpec`, while the code that places it stays the same. Both `addListener` and `addFixedListener` accept an `EventListener*`, so the placing code does not need to know the kind.

The expected key line has to be written into each case. I considered deriving it from the `heard` string, but that fails as soon as a listener swallows: in the first case the touch line is "b:began b:moved b:ended", and a is absent from it. Computing the order from the specs would be worse, because the test would then reimplement the sorting it is meant to check. An explicit `heardKey` string beside `heard` is easy to read and gives a clear failure message.

The last case shows the difference best. Its listeners are bottom, mid and top, added in that order; top claims without swallowing and mid swallows. Today the case yields only "top:began mid:began top:moved mid:moved top:ended mid:ended", and bottom is missing because mid keeps the touch from it. With key listeners in the same places, one press of back must yield "top:back mid:back bottom:back". A dispatcher that let a key stop at the first or second listener passes the present case and fails the new one.

The case with children gives a second example. Its touch line is "front:began p:began kid:began back:began", and no listener there claims anything. The key line is "front:back p:back kid:back back:back". One of the listeners is itself called back, so the last word looks odd, but it follows the same name-and-key format as the others. Renaming the node would disturb an existing expectation for no gain.

The back key test already has a local lambda that makes a recording `KeyListener`, and the table now needs the same thing. I move it into a small fixture, `TouchAndKeyTest`, which derives from `InputTest`, and let both `TouchOrder` and `Dispatcher` derive from that. It could go into `InputTest` itself, but that fixture belongs to shared test support and nothing outside these tests needs the helper yet. The listener must still capture its name by value, since the parameter is gone when the key arrives.

I keep the name `TouchOrder` although it now runs a key test as well. Its existing test names stay stable this way, and the new test says in its own name that it is about key listeners. The comment above the table needs a correction, because it says that bottom hears nothing in the last case. That remains true of the touch, but no longer of the whole case.

The test for nodes that should hear nothing deserves the same treatment. It loops over several ways for a node to be away and checks that a tap leaves only "control:began". I bind a key recorder to the same away node and another to the control node, then clear `heard` and press back. The expected result is "control:back". Clearing first keeps the two checks independent, and the control still proves that the key was dispatched, so that silence from the away listener means something.

Changes in the middle of a dispatch need key tests of their own, because the table registers everything beforehand. For removal, a fixed listener at -1 removes a listener bound to the stage, which comes later in the order. The expected line is "first:back" alone, and one key listener must remain registered. I press the key only once there: the callback holds a plain pointer to the removed listener, and a second call would probably use it after the pool has released it.

For addition, the first listener sits at -1 and registers the late one at 1. The late listener's place comes after the running one, so it would be called during the same key if additions took effect immediately. The first press must give "first:back" and the second "first:back late:back". The callback runs on both presses, so it checks `isRegistered` before adding.

A disabled listener stays registered but receives nothing, and this rule applies to listeners of any kind. The key test disables one, presses back and expects an empty `heard`, then enables it and expects "a:back" without registering it again. This separates a listener that is merely silent from one that has been dropped.

Fixed listeners with an owner are the last situation. Such a listener takes its place from its priority but is silent while its owner is paused. I give one an owner at priority 3 and leave another without an owner at 4. While the owner is paused, only "free:back" is expected; after `resumeActions` the line is "owned:back free:back". The listener without an owner acts as the control, and the second press shows that pausing did not unregister the first.

I leave tilt alone. Its contract centres on the accelerometer switch, and the documented order names touch-downs and keys, so running the table for tilt would assert something that is not promised. All the new expectations rest on rules that the dispatcher's and listeners' headers state, and no engine code has to change for them. The full test program still has to be built and run to confirm that key delivery keeps these rules.

@@ -1,8 +1,9 @@
 /*
  * Drives touches, keys and tilt through the dispatcher and compares what the listeners heard, in
- * order, with an expected line of words. A table of cases settles the order of listeners and the
- * effect of claiming and swallowing a touch. The single tests then change listeners in the middle
- * of a dispatch, remove or pause their nodes, and fade between scenes. A touch is offered to
+ * order, with an expected line of words. A table of cases settles the order of listeners, once for
+ * a touch and once for a key, and the effect of claiming and swallowing a touch. The single tests
+ * then change listeners in the middle of a dispatch, remove or pause their nodes, and fade between
+ * scenes. A key reaches every listener that can hear it, in order. A touch is offered to
  * listeners on its down, and its later phases go only to those that claimed it, which is why so
  * many expectations turn on who began. Some tests also read the trace, which records input even
  * when no listener receives it.
@@ -51,21 +52,39 @@
     std::vector<ListenerSpec> listeners;
     // What the listeners hear over a down, a move and an up.
     const char* heard;
+    // What they hear of one press of the back key when key listeners take the same places. Claims
+    // and swallowing play no part in it.
+    const char* heardKey;
 };
 
 // GoogleTest finds this by argument lookup and prints the title where it would otherwise dump the
 // bytes of the case.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.title; }
 
-class TouchOrder : public InputTest, public ::testing::WithParamInterface<OrderCase> {
+// Adds a recorder for keys to the one for touches that InputTest brings.
+class TouchAndKeyTest : public InputTest {
+protected:
+    // A key listener that writes its name and the key into `heard` ("layer:back").
+    KeyListener* keyRecorder(const std::string& name) {
+        auto* l = make<KeyListener>();
+        // The name is captured by value, because the parameter it refers to is gone by the time a
+        // key arrives.
+        l->onKey = [this, name](Key k) { heard.push_back(name + ":" + keyName(k)); };
+        return l;
+    }
+};
+
+class TouchOrder : public TouchAndKeyTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
     // Registers the listeners in the order of the list, which decides between equals. A parent
     // must come earlier in the list, because the map's at() throws for a name it does not know
-    // yet.
-    void build(const std::vector<ListenerSpec>& specs) {
+    // yet. `listenerFor` makes the listener of an entry, so one list can place touch listeners or
+    // key listeners.
+    void build(const std::vector<ListenerSpec>& specs,
+               const std::function<EventListener*(const ListenerSpec&)>& listenerFor) {
         std::map<std::string, Node*> nodes{{"", stage()}};
         for (const ListenerSpec& s : specs) {
-            TouchListener* l = recorder(s.name, s.claims, s.swallows);
+            EventListener* l = listenerFor(s);
             if (s.parent == "fixed") {
                 dispatcher().addFixedListener(l, s.priority);
             } else if (s.parent.starts_with("=")) {
@@ -84,63 +103,81 @@
 };
 
 TEST_P(TouchOrder, ListenersHearTheTouchInTheirOrder) {
-    build(GetParam().listeners);
+    build(GetParam().listeners,
+          [this](const ListenerSpec& s) { return recorder(s.name, s.claims, s.swallows); });
     down(kPoint);
     move(kPoint + Vec2{5, 0});
     up(kPoint + Vec2{5, 0});
     EXPECT_EQ(joined(heard), GetParam().heard);
 }
 
+// Key listeners in the places of the touch listeners. None of them can stop the key, so the line
+// also names those that a swallowed touch never reaches.
+TEST_P(TouchOrder, KeyListenersInTheSamePlacesAllHearTheKeyInThatOrder) {
+    build(GetParam().listeners, [this](const ListenerSpec& s) { return keyRecorder(s.name); });
+    back();
+    EXPECT_EQ(joined(heard), GetParam().heardKey);
+}
+
 // A listener shown only with began has refused the touch. In the case with children, front comes
 // first with local order 1, then p itself, then the branch of back at -1. Within that branch kid
 // precedes back, and its order of 5 does not lift it above p, since local order counts among
 // siblings only. In the last case top claims without swallowing, so mid is asked too; mid
-// swallows, so bottom hears nothing. The titles become test names and must stay unique and free of
+// swallows, so bottom hears nothing of the touch. The key line of a case names every listener, even
+// one below a listener that swallows. The titles become test names and must stay unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, TouchOrder,
     ::testing::Values(
         OrderCase{"LaterSiblingIsOnTop",
                   {{.name = "a", .claims = true}, {.name = "b", .claims = true}},
-                  "b:began b:moved b:ended"},
+                  "b:began b:moved b:ended",
+                  "b:back a:back"},
         OrderCase{"HigherLocalZIsOnTopWhateverTheInsertion",
                   {{.name = "a", .localZ = 2, .claims = true}, {.name = "b", .localZ = 1, .claims = true}},
-                  "a:began a:moved a:ended"},
+                  "a:began a:moved a:ended",
+                  "a:back b:back"},
         OrderCase{"ChildrenInFrontOfTheParentFirstChildrenBelowZeroAfterIt",
                   {{.name = "p"},
                    {.name = "back", .parent = "p", .localZ = -1},
                    {.name = "kid", .parent = "back", .localZ = 5},
                    {.name = "front", .parent = "p", .localZ = 1}},
-                  "front:began p:began kid:began back:began"},
+                  "front:began p:began kid:began back:began",
+                  "front:back p:back kid:back back:back"},
         OrderCase{"GlobalZOrderOutranksTheTree",
                   {{.name = "a", .localZ = 10},
                    {.name = "b", .globalZ = 1.0f},
                    {.name = "c", .localZ = 20, .globalZ = -1.0f}},
-                  "b:began a:began c:began"},
+                  "b:began a:began c:began",
+                  "b:back a:back c:back"},
         OrderCase{"FixedBelowZeroThenTheTreeThenFixedFromZeroUp",
                   {{.name = "f5", .parent = "fixed", .priority = 5},
                    {.name = "fm1", .parent = "fixed", .priority = -1},
                    {.name = "n"},
                    {.name = "f2", .parent = "fixed", .priority = 2},
                    {.name = "f0", .parent = "fixed", .priority = 0}},
-                  "fm1:began n:began f0:began f2:began f5:began"},
+                  "fm1:began n:began f0:began f2:began f5:began",
+                  "fm1:back n:back f0:back f2:back f5:back"},
         OrderCase{"ListenersInOnePlaceKeepTheirRegistrationOrder",
                   {{.name = "n"},
                    {.name = "n2", .parent = "=n"},
                    {.name = "fa", .parent = "fixed", .priority = 3},
                    {.name = "fb", .parent = "fixed", .priority = 3}},
-                  "n:began n2:began fa:began fb:began"},
+                  "n:began n2:began fa:began fb:began",
+                  "n:back n2:back fa:back fb:back"},
         OrderCase{"ASwallowingListenerThatDoesNotClaimPassesTheTouchOn",
                   {{.name = "low", .claims = true}, {.name = "top", .swallows = true}},
-                  "top:began low:began low:moved low:ended"},
+                  "top:began low:began low:moved low:ended",
+                  "top:back low:back"},
         OrderCase{"AClaimThatDoesNotSwallowLetsLowerListenersBeginUntilOneSwallows",
                   {{.name = "bottom", .claims = true},
                    {.name = "mid", .claims = true, .swallows = true},
                    {.name = "top", .claims = true, .swallows = false}},
-                  "top:began mid:began top:moved mid:moved top:ended mid:ended"}),
+                  "top:began mid:began top:moved mid:moved top:ended mid:ended",
+                  "top:back mid:back bottom:back"}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.title); });
 
-class Dispatcher : public InputTest {};
+class Dispatcher : public TouchAndKeyTest {};
 
 TEST_F(Dispatcher, CancelGoesToTheClaimersAsTheEndWould) {
     // Added from the bottom up, so a is asked first. It claims without swallowing, b refuses, and
@@ -278,11 +315,17 @@
         // prove nothing here.
         ASSERT_TRUE(away->scene() != stage() || away->actionsPaused());
         dispatcher().addListener(recorder("away", true), away);
-        // The control shows that the tap was really dispatched, so the silence of the other
-        // listener means something.
-        listeningNode(stage(), "control", false);
+        dispatcher().addListener(keyRecorder("away"), away);
+        // The control shows that the tap and the key were really dispatched, so the silence of the
+        // other listeners means something.
+        auto* control = listeningNode(stage(), "control", false);
+        dispatcher().addListener(keyRecorder("control"), control);
         tap(kPoint);
         EXPECT_EQ(joined(heard), "control:began");
+        // Cleared so that the key is judged by its own words alone.
+        heard.clear();
+        back();
+        EXPECT_EQ(joined(heard), "control:back");
     }
 }
 
@@ -442,13 +485,6 @@
 // --- keys and tilt ------------------------------------------------------------------------------
 
 TEST_F(Dispatcher, TheBackKeyReachesEveryKeyListenerInOrder) {
-    auto keyRecorder = [this](const std::string& name) {
-        auto* l = make<KeyListener>();
-        // The name is captured by value, because the parameter it refers to is gone by the time a
-        // key arrives.
-        l->onKey = [this, name](Key k) { heard.push_back(name + ":" + keyName(k)); };
-        return l;
-    };
     // Registered out of order on purpose of the check: fixed listeners below zero come first, then
     // the tree, then fixed ones above. No key listener stops the key for the others.
     dispatcher().addFixedListener(keyRecorder("dialog"), 3);
@@ -460,6 +496,68 @@
     // One key press gives one trace line, however many listeners heard it.
     ASSERT_EQ(traceOf("key").size(), 1u);
     EXPECT_NE(traceOf("key")[0].find(R"("ev":"key","key":"back"})"), std::string::npos);
+}
+
+TEST_F(Dispatcher, RemovingAKeyListenerDuringAKeySkipsItAtOnce) {
+    auto* low = keyRecorder("low");
+    dispatcher().addListener(low, stage());
+    auto* first = make<KeyListener>();
+    first->onKey = [this, low](Key) {
+        heard.push_back("first:back");
+        dispatcher().removeListener(low);
+    };
+    // Priority -1 comes before the tree, so low is still waiting for its turn when it is removed.
+    dispatcher().addFixedListener(first, -1);
+    // One press only: the callback holds a plain pointer to low, which may be gone after the frame.
+    back();
+    EXPECT_EQ(joined(heard), "first:back");
+    EXPECT_EQ(dispatcher().listenerCount(ListenerKind::Key), 1u);
+}
+
+TEST_F(Dispatcher, AKeyListenerAddedDuringAKeyWaitsForTheNextKey) {
+    auto* late = keyRecorder("late");
+    auto* first = make<KeyListener>();
+    first->onKey = [this, late](Key) {
+        heard.push_back("first:back");
+        // The second press comes here too, when late is already registered.
+        if (!late->isRegistered()) dispatcher().addFixedListener(late, 1);
+    };
+    // The place of late comes after this one, so late would hear the same key if additions took
+    // effect at once.
+    dispatcher().addFixedListener(first, -1);
+    back();
+    EXPECT_EQ(joined(heard), "first:back");
+    heard.clear();
+    back();
+    EXPECT_EQ(joined(heard), "first:back late:back");
+}
+
+TEST_F(Dispatcher, ADisabledKeyListenerHearsNothingUntilEnabledAgain) {
+    auto* l = keyRecorder("a");
+    dispatcher().addListener(l, stage());
+    l->setEnabled(false);
+    back();
+    EXPECT_TRUE(heard.empty());
+    // It stayed registered, so enabling it is enough.
+    l->setEnabled(true);
+    back();
+    EXPECT_EQ(joined(heard), "a:back");
+}
+
+TEST_F(Dispatcher, AFixedKeyListenerIsSilentWhileItsOwnerIsPaused) {
+    auto* owner = make<Node>();
+    stage()->addChild(owner);
+    dispatcher().addFixedListener(keyRecorder("owned"), 3, owner);
+    // Has no owner and so hears both keys, which shows that the first one was dispatched.
+    dispatcher().addFixedListener(keyRecorder("free"), 4);
+    owner->pauseActions();
+    back();
+    EXPECT_EQ(joined(heard), "free:back");
+    heard.clear();
+    // The pause did not cost the listener its registration or its place.
+    owner->resumeActions();
+    back();
+    EXPECT_EQ(joined(heard), "owned:back free:back");
 }
 
 TEST_F(Dispatcher, AFixedListenerWithAnOwnerGoesWithIt) {
